Activating a picture button from the keyboard skips what the button is set up to do. It plays no click sample, even when it has one. A button that should post at the end of its animation cycle posts at once, so the animation is cut off. The keyboard should give such a button its own click, and should hold the message until the cycle ends, starting from the first frame. A toggle must not show a frame outside its new range. Holding the key down must not keep postponing a waiting message. Push buttons should respond as they do now.

ButtonKeyPress handles Space, Enter and Escape for several button classes, but it is written with push buttons in mind. Each of its three branches calls Post directly, and the click comes from PushClickSample, which returns null unless the class is PushButton. A picture button therefore gets its message out immediately and stays silent. The comments in both places admit this, so it is a known gap and not an accident of the state bits.

The record already has what is needed. ANIM_CLICK_SAMPLE marks a button with its own sample, and ANIM_END_OF_CYCLE on an animated button means that the message goes out at the end of the cycle. AnimPressKind turns those bits into a sample and a deferral flag, and PostOrDefer acts on the flag. The keyboard path only has to ask the same question, so I do not want a second reading of the bits inside ButtonKeyPress.

The choice must depend on the class and not on the bits. ANIM_POST_PENDING and BUTTON_NO_FOCUS_BRACKET are both 0x1000, and 0x80 is ANIM_ANIMATED for one class but LABEL_CLICK_SAMPLE for another. I add KeyPressKind, which uses AnimPressKind only when Class is &AnimButton and otherwise pairs PushClickSample with no deferral. Any other class that shares this key handler then keeps the immediate post and the sample rule it has now.

Deferring alone is not enough, because the counter may be in the middle of its range. AnimButtonDown calls RestartCounterFor before the press, and that routine returns to 0 when the button waits for the end of its cycle or when the counter lies past the range given. The keyboard path needs the same call with the range that will be visible after the key. A release button stays in its current range, while a toggle changes to the other one, so the call has to come after the pressed bit changes. AnimButtonStep already computes that range, and I move the expression into ShownRange so that both places agree.

I could send keys through PressButton and ReleaseButton instead, but I prefer not to. ReleaseButton probably acts only on a button that is down, so a key would first have to fake a press on a release button, whereas today the key posts without changing the pressed bit. Keeping the key logic in ButtonKeyPress preserves that, and it keeps the return value, which tells the window system whether the key was used.

Key repeat needs care once the message can wait. If Enter is held and each repeat sets the counter back to 0, the cycle may not finish until the key is let go. A key that arrives while a deferred post is pending is therefore taken and does nothing more: no restart, no second click and no flip of a toggle. The check requires kind.deferPost as well as the pending bit, so a push button with BUTTON_NO_FOCUS_BRACKET set is not mistaken for one that waits.

A latching button that is already down declines the key today, and that must stay true even while its message is pending. I put this test ahead of the pending test. After it, the only buttons left with BUTTON_ACTS_ON_PRESS are toggles and latches that are up, so a single flip of BUTTON_PRESSED serves both.

Take a release button with BUTTON_DEFAULT, ANIM_ANIMATED, ANIM_END_OF_CYCLE and ANIM_CLICK_SAMPLE, a normal range from 4 to 7 and Counter at 1. Under the present lines Enter calls Post at once, plays nothing and leaves Counter at 1. Under the new lines Counter becomes 0, ANIM_POST_PENDING is set and the sample plays. The next two steps take Counter to 1 and then 2, the last of the three frames, where the message is due. An Enter between those steps returns KEY_USED and leaves Counter alone.

For an animated toggle that does not wait, suppose Counter is 5 and a key presses it into a range of 3 frames. Today Counter stays at 5 until the next step wraps it, so the picture can be drawn from a frame beyond the range. With the new call it becomes 0 immediately, and the message still goes out at once. If Counter is 1, it fits the new range and stays 1.

A test should pin down the first example, including an empty message queue before the last frame and exactly one message after it. It should also cover a repeated key during the wait, a pending latch that declines the key, and a button with ANIM_END_OF_CYCLE but without ANIM_ANIMATED, which must post at once because AnimButtonStep skips it. A PushButton with BUTTON_NO_FOCUS_BRACKET should post on two successive keys, which guards the shared bit value.

@@ -109,6 +109,11 @@
 
 uint32_t PressedRange(const AnimButtonRecord* b) { return RangeLength(b->PressedFirstFrame, b->PressedEndFrame); }
 uint32_t NormalRange(const AnimButtonRecord* b) { return RangeLength(b->NormalFirstFrame, b->NormalEndFrame); }
+
+// The length of the range that the button's present state shows.
+uint32_t ShownRange(const AnimButtonRecord* b) {
+  return IsPressed(&b->Window) ? PressedRange(b) : NormalRange(b);
+}
 
 // Deferral needs both bits, because AnimButtonStep skips buttons that are not animated and a post
 // held for one of them would never go out.
@@ -194,6 +199,14 @@
   if ((b->Window.State & ANIM_END_OF_CYCLE) || b->Counter >= range) b->Counter = 0;
 }
 
+// The keyboard's form of the restart, called once the key has changed the pressed bit. Other
+// classes share the key routine and have no counter, so they are left alone.
+void RestartCounterForKey(WindowRecord* window) {
+  if (window->Class != &AnimButton) return;
+  AnimButtonRecord* b = AsAnim(window);
+  RestartCounterFor(b, ShownRange(b));
+}
+
 void AnimButtonDown(WindowRecord* window, int32_t, int32_t, int32_t) {
   if (IsDisabled(window)) return;
   AnimButtonRecord* b = AsAnim(window);
@@ -221,10 +234,17 @@
 
 // Only PushButton itself has a click sample field; the icon form plays none.
 SampleHandle* PushClickSample(WindowRecord* window) {
-  // The class test must come before the cast is used. ButtonKeyPress calls this for picture
-  // buttons too, which therefore get no click from the keyboard.
+  // The class test must come before the cast is used: the icon form shares the handlers that call
+  // this, and its record has other fields in that place.
   if (window->Class != &PushButton || (window->State & LABEL_CLICK_SAMPLE) == 0) return nullptr;
   return AsPush(window)->ClickSample;
+}
+
+// The click and the deferral of a press made by key. The class decides, not the state bits, since
+// the same bit has different meanings in a picture button and in a push button.
+PressKind KeyPressKind(WindowRecord* window) {
+  if (window->Class == &AnimButton) return AnimPressKind(AsAnim(window));
+  return {PushClickSample(window), false};
 }
 
 int32_t PushMargin(const WindowRecord* window) {
@@ -547,8 +567,9 @@
 }
 
 // Space needs the focus, while Enter and Escape reach the default and cancel buttons without it. A
-// release button posts at once without ever looking pressed, and a picture button posts here
-// directly, not at the end of its cycle.
+// release button is activated without ever looking pressed. A picture button plays its own click,
+// and one that waits for the end of its cycle starts the cycle over and leaves the post to
+// AnimButtonStep.
 bool ButtonKeyPress(WindowRecord* window, uint32_t key, uint32_t) {
   if (IsDisabled(window)) return KEY_DECLINED;
   uint32_t& state = window->State;
@@ -557,18 +578,17 @@
                          (key == KEY_ENTER && (state & BUTTON_DEFAULT)) ||
                          (key == KEY_ESCAPE && (state & BUTTON_CANCEL));
   if (!activates) return KEY_DECLINED;
-  if ((state & BUTTON_ACTS_ON_PRESS) == 0) {
-    Post(window);
-  } else if (state & BUTTON_TOGGLE) {
-    state ^= BUTTON_PRESSED;
-    Post(window);
-  } else {
-    // A latched button that is already down declines the key, leaving it for others to use.
-    if (state & BUTTON_PRESSED) return KEY_DECLINED;
-    state |= BUTTON_PRESSED;
-    Post(window);
-  }
-  PlayClick(PushClickSample(window));
+  const bool actsOnPress = (state & BUTTON_ACTS_ON_PRESS) != 0;
+  // A latched button that is already down declines the key, leaving it for others to use.
+  if (actsOnPress && (state & BUTTON_TOGGLE) == 0 && IsPressed(window)) return KEY_DECLINED;
+  const PressKind kind = KeyPressKind(window);
+  // A held key repeats. Restarting the cycle each time would put the post off for as long as the
+  // key is down, so the button takes the key and lets the running cycle finish.
+  if (kind.deferPost && (state & ANIM_POST_PENDING)) return KEY_USED;
+  if (actsOnPress) state ^= BUTTON_PRESSED;  // flips a toggle, puts down a latch that is up
+  RestartCounterForKey(window);
+  PostOrDefer(window, kind.deferPost);
+  PlayClick(kind.sample);
   InvalidateWindow(window);
   return KEY_USED;
 }
@@ -594,7 +614,7 @@
 // case.
 void AnimButtonStep(AnimButtonRecord* b) {
   if (!IsAnimated(&b->Window)) return;
-  const uint32_t range = IsPressed(&b->Window) ? PressedRange(b) : NormalRange(b);
+  const uint32_t range = ShownRange(b);
   // An empty range shows its first frame, which is also its last.
   const uint32_t length = range == 0 ? 1 : range;
   b->Counter = b->Counter + 1 >= length ? 0 : b->Counter + 1;
